The UTF-8 tests barely cover `EBrokenSequence::EachByte`, the rule that gives one U+FFFD for each byte of a broken sequence. A single text exercises it today, under one surrogate rule, while the table of broken input checks only the count by piece. Please check the by-byte count for all the broken input in that table, and confirm that well-formed text and kept surrogates read the same under it. Broken input read with `ELoneSurrogate::Keep` needs both counts too. No present check may be lost, and the default rule must stay tested.

The component has two answers to the question of how many U+FFFD a broken sequence becomes. `MaximalPart` is the default argument of `plat::utf8::Decode` and gives one for the longest start of a character that breaks off. `EachByte` gives one for every byte of it. The header describes the second as the rule the POSIX stand-in for the ANSI code page has always had, so it is long-standing behaviour that existing text probably relies on, and it deserves the same care as the default.

The tests do not give it that care. The table of broken input runs each row through the helper `Decode`, with `Replacement` and then with `Question`, and compares the result with one expected text, `wide`. After the loop, a single direct call passes `EBrokenSequence::EachByte` with six bytes: E6 97, the letter "a" and F0 9F 98. That call uses `Replacement` only, and it is the one place where the by-byte rule is exercised.

The cause is the helper. `Decode` takes a string and a surrogate rule and calls the component with four arguments, so a test that wants the other count has to bypass it, declare its own output string and state the length by hand. That is awkward enough that one text was checked and the table was left alone. A short way to ask for the by-byte count makes it natural to check it wherever the by-piece count is checked.

The obvious step is to give `Decode` a third parameter that defaults to `MaximalPart` and hand it on. I decide against it. The helper would then always pass the fifth argument explicitly, and the direct checks would stop exercising the component's own default. If that default changed to `EachByte` one day, the tables would still pass. Leaving the argument out is therefore worth something, and I want the helper's comment to say so.

So I leave the body of `Decode` as it is and add a sibling, `DecodeEachByte`, with the same two parameters and the same way of passing the size. It differs only in naming `EBrokenSequence::EachByte` in the call. Two functions with plain names also read better in the assertions than a trailing enumerator, because a reader sees at once which count the expected text belongs to.

For the broken input I put the second expected text in the same table, as a member `eachByte` beside `wide`. A separate table would repeat the inputs, and a row added to one could be forgotten in the other. With both results in one row, the difference between the rules can be read across. The cost is that many rows state the same text twice, but that is information as well: it says that the rules must agree there.

The rules agree when every broken piece is one byte long. Take C0 AF, the overlong slash. C0 begins nothing and AF is a continuation byte without a start, so the present row expects two U+FFFD, and the by-byte column expects two as well. The same goes for E0 80 AF, where the present table already expects three U+FFFD because the 80 may not follow E0. These rows guard against a by-byte path that counts too many or too few when the bytes are already single.

They part where a piece is longer than one byte. For E6 97 followed by "a", the present row expects one U+FFFD and then "a", and nothing in that row says what the other rule gives. With the new column the row also expects two U+FFFD and then "a". For F0 9F 98 the by-piece text is one U+FFFD and the by-byte text is three. In the first case the letter after the broken bytes must survive, which the by-byte text states as well.

The six-byte text from the direct call must not disappear, since it is a present check. I make it a row of the table, with two U+FFFD, "a" and three U+FFFD as its by-byte result. As a row it gains a by-piece result, one U+FFFD on each side of the letter, and it is read under `Question` too. The row needs no hand-written length, because the helper takes the size from the string.

Two more inputs are worth having. F0 9F E6 97 is two characters cut short back to back, so the second piece starts exactly where the first breaks off: two U+FFFD by piece, four by byte. E6 97 C3 A9 is a cut character followed by a whole one, so decoding must pick up again at C3 and give U+00E9 after one or two U+FFFD. In the present rows, what follows a piece longer than one byte is either the end of the text or an ASCII letter.

Well-formed text and kept surrogates belong in the picture too, because a by-byte rule must touch broken bytes and nothing else. In the table of exact characters I read each row by the second rule as well, under every surrogate rule in the loop, and expect the same text. In the table of unpaired surrogates, the text written with `Keep` must come back as `c.wide` under `EachByte` also. The header promises that with `Keep` the three-byte form of a surrogate reads back as that unit, and it attaches no condition about the counting rule.

Reading with `Keep` has three loose checks today, all by piece: ED A0 80 gives the unit D800, ED A0 gives one U+FFFD, and "caf" with E9 gives "caf" and one U+FFFD. I move them into a test of their own with the same two-column shape. ED A0 is the instructive input. With `Keep` it starts an acceptable form, so it is one piece of two bytes, and the by-byte count has to be two.

Around those three I add the neighbours that `Keep` could plausibly get wrong. ED BF BF is the last form the header names and reads back as DFFF. ED A0 before "z" checks that the letter is not swallowed. ED A0 80 ED B0 checks that a cut form after a whole one leaves the first unit intact and adds one or two U+FFFD. E6 97 before "a" and C0 AF show that `Keep` excuses nothing except surrogates.

Some things I leave alone on purpose. I do not assert which counting rule a platform code page uses for a longer cut piece, because the comment on the POSIX stand-in concerns one system and such a check would have to differ between systems. The comment at the top of the file, which speaks of one U+FFFD for each broken piece, has to mention the count by byte as well. All the new expectations follow from the header's description of the two rules and from the counts already asserted here, so the component itself needs no change.

@@ -1,6 +1,6 @@
 // The component's own UTF-8 rules, the same on every system: exact for every
-// character, one U+FFFD for each broken piece of UTF-8, and the three ways
-// an unpaired surrogate is written.
+// character, one U+FFFD for each broken piece of UTF-8 or, where asked, for
+// each byte of it, and the three ways an unpaired surrogate is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
 
+using plat::utf8::EBrokenSequence;
 using plat::utf8::ELoneSurrogate;
 
 namespace {
@@ -22,11 +23,20 @@
 }
 
 // As in Encode, the size is handed over, so the bytes may hold a NUL and the terminator is not
-// decoded.
+// decoded. The rule for broken bytes is left out of the call, so that the component's own default,
+// the count by piece, is what gets tested.
 std::u16string Decode(const std::string& str, ELoneSurrogate e)
 {
     std::u16string out;
     plat::utf8::Decode(str.data(), str.size(), e, out);
+    return out;
+}
+
+// As Decode, but with one U+FFFD for each byte of a broken piece.
+std::u16string DecodeEachByte(const std::string& str, ELoneSurrogate e)
+{
+    std::u16string out;
+    plat::utf8::Decode(str.data(), str.size(), e, out, EBrokenSequence::EachByte);
     return out;
 }
 
@@ -56,6 +66,8 @@
         for (ELoneSurrogate e : {ELoneSurrogate::Question, ELoneSurrogate::Replacement, ELoneSurrogate::Keep}) {
             EXPECT_EQ(Encode(c.wide, e), c.narrow) << c.pszName;
             EXPECT_EQ(Decode(c.narrow, e), c.wide) << c.pszName;
+            // Nor is any byte broken, so counting by byte must change nothing either.
+            EXPECT_EQ(DecodeEachByte(c.narrow, e), c.wide) << c.pszName;
         }
     }
 }
@@ -84,6 +96,8 @@
         EXPECT_EQ(Encode(c.wide, ELoneSurrogate::Keep), c.keep) << c.pszName;
         // Kept, it comes back unchanged: a local name loses nothing.
         EXPECT_EQ(Decode(c.keep, ELoneSurrogate::Keep), c.wide) << c.pszName;
+        // A kept surrogate is no broken piece, so the count by byte must leave it whole as well.
+        EXPECT_EQ(DecodeEachByte(c.keep, ELoneSurrogate::Keep), c.wide) << c.pszName;
     }
 }
 
@@ -92,43 +106,64 @@
     const std::u16string r = u"\uFFFD";
     // A piece is the longest run that could still begin a character. E6 97 before "a" is such a
     // run and gives one U+FFFD. In E0 80 AF the 80 may not follow E0, so the three bytes count
-    // singly; the same holds for 90 after F4 and A0 after ED.
+    // singly; the same holds for 90 after F4 and A0 after ED. The last column is the count by
+    // byte, which differs from the count by piece only where a piece is longer than one byte.
     const struct {
         const char* pszName;
         std::string narrow;
-        std::u16string wide;
+        std::u16string wide, eachByte;
     } cases[] = {
-        {"a Latin-1 byte", "caf\xe9.txt", u"caf" + r + u".txt"},
-        {"a lone continuation byte", "a\x80z", u"a" + r + u"z"},
-        {"bytes that begin nothing", "\xc0\xc1\xf5\xff", r + r + r + r},
-        {"overlong slash", "\xc0\xaf", r + r},
-        {"overlong three-byte form", "\xe0\x80\xaf", r + r + r},
-        {"a character cut short", "\xe6\x97" "a", r + u"a"},
-        {"a four-byte character cut short", "\xf0\x9f\x98", r},
-        {"cut short at the end", "ok\xe6", u"ok" + r},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
-        {"a surrogate's three-byte form", "\xed\xa0\x80", r + r + r},
-        {"line ends survive", "\xff\r\n\xfe\r\n", r + u"\r\n" + r + u"\r\n"},
+        {"a Latin-1 byte", "caf\xe9.txt", u"caf" + r + u".txt", u"caf" + r + u".txt"},
+        {"a lone continuation byte", "a\x80z", u"a" + r + u"z", u"a" + r + u"z"},
+        {"bytes that begin nothing", "\xc0\xc1\xf5\xff", r + r + r + r, r + r + r + r},
+        {"overlong slash", "\xc0\xaf", r + r, r + r},
+        {"overlong three-byte form", "\xe0\x80\xaf", r + r + r, r + r + r},
+        {"a character cut short", "\xe6\x97" "a", r + u"a", r + r + u"a"},
+        {"a four-byte character cut short", "\xf0\x9f\x98", r, r + r + r},
+        {"cut short on both sides of a letter", "\xe6\x97" "a\xf0\x9f\x98", r + u"a" + r, r + r + u"a" + r + r + r},
+        {"two cut short in a row", "\xf0\x9f\xe6\x97", r + r, r + r + r + r},
+        {"cut short before a whole character", "\xe6\x97\xc3\xa9", r + u"\u00e9", r + r + u"\u00e9"},
+        {"cut short at the end", "ok\xe6", u"ok" + r, u"ok" + r},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r, r + r + r + r},
+        {"a surrogate's three-byte form", "\xed\xa0\x80", r + r + r, r + r + r},
+        {"line ends survive", "\xff\r\n\xfe\r\n", r + u"\r\n" + r + u"\r\n", r + u"\r\n" + r + u"\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.narrow, ELoneSurrogate::Replacement), c.wide) << c.pszName;
         // The Question rule concerns writing only: broken bytes still read as U+FFFD, not as a
         // question mark.
         EXPECT_EQ(Decode(c.narrow, ELoneSurrogate::Question), c.wide) << c.pszName;
+        // Where the ANSI code page is UTF-8's stand-in, each byte of a broken piece is one U+FFFD,
+        // as it always was. The Question rule has no say in that count either.
+        EXPECT_EQ(DecodeEachByte(c.narrow, ELoneSurrogate::Replacement), c.eachByte) << c.pszName;
+        EXPECT_EQ(DecodeEachByte(c.narrow, ELoneSurrogate::Question), c.eachByte) << c.pszName;
     }
-    // Where the ANSI code page is UTF-8's stand-in, each byte of a broken piece is one U+FFFD, as it always was.
-    std::u16string each;
-    // The six bytes are E6 97, "a" and F0 9F 98, so counting by byte gives two and three U+FFFD
-    // where the table above has one for each run.
-    plat::utf8::Decode("\xe6\x97" "a\xf0\x9f\x98", 6, ELoneSurrogate::Replacement, each,
-                       plat::utf8::EBrokenSequence::EachByte);
-    EXPECT_EQ(each, r + r + u"a" + r + r + r);
-    // Kept surrogates read back as units; everything else is broken the same way.
-    EXPECT_EQ(Decode("\xed\xa0\x80", ELoneSurrogate::Keep), u"\xd800");
-    // With Keep, ED A0 is the start of an acceptable three-byte form, so the cut-off pair is one
-    // piece, while the table above counts ED and A0 apart.
-    EXPECT_EQ(Decode("\xed\xa0", ELoneSurrogate::Keep), r);
-    EXPECT_EQ(Decode("caf\xe9", ELoneSurrogate::Keep), u"caf" + r);
+}
+
+TEST(Utf8, ReadsKeptSurrogatesBackAndTheRestAsBroken)
+{
+    const std::u16string r = u"\uFFFD";
+    // Kept surrogates read back as units; everything else is broken the same way. With Keep, ED A0
+    // is the start of an acceptable three-byte form, so the cut-off pair is one piece of two bytes,
+    // while the other two rules count ED and A0 apart.
+    const struct {
+        const char* pszName;
+        std::string narrow;
+        std::u16string wide, eachByte;
+    } cases[] = {
+        {"the first surrogate", "\xed\xa0\x80", u"\xd800", u"\xd800"},
+        {"the last surrogate", "\xed\xbf\xbf", u"\xdfff", u"\xdfff"},
+        {"a surrogate cut short", "\xed\xa0", r, r + r},
+        {"a surrogate cut short before a letter", "\xed\xa0z", r + u"z", r + r + u"z"},
+        {"a surrogate, then one cut short", "\xed\xa0\x80\xed\xb0", u"\xd800" + r, u"\xd800" + r + r},
+        {"a Latin-1 byte", "caf\xe9", u"caf" + r, u"caf" + r},
+        {"a character cut short", "\xe6\x97" "a", r + u"a", r + r + u"a"},
+        {"overlong slash", "\xc0\xaf", r + r, r + r},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.narrow, ELoneSurrogate::Keep), c.wide) << c.pszName;
+        EXPECT_EQ(DecodeEachByte(c.narrow, ELoneSurrogate::Keep), c.eachByte) << c.pszName;
+    }
 }
 
 // The platform's code pages that are the component's own give the same
